The messages of RegexPatternError and RegexTimeoutError quote the whole pattern, and the pattern error also quotes the whole offending piece, however long they are. For a pattern of thousands of characters, the reason or the time limit is buried in the quoted text. Messages should show a long pattern or piece by its beginning and its end and say how much was left out between them, without cutting a surrogate pair in half. Patterns and pieces of ordinary length must read exactly as they do today, and Pattern() and Piece() must still return the full text.

Both error constructors build their message by concatenating the strings they receive. RegexPatternError puts the pattern between quotes, then the description of the code, then the piece. RegexTimeoutError puts the pattern before the sentence about the time limit. Neither looks at how long those strings are, so the length of the message is set by the pattern.

That is fine for a pattern a person types, but it fails for a long one. Suppose a RegexPatternError is constructed with a pattern of 1000 code units that is one unclosed character class, and the piece is that same text. Today the message holds the 1000 units, then the short reason, then the same 1000 units again. The only part the reader needs sits in the middle of about 2000 units of noise. The timeout message has the same fault: its limit comes after the whole pattern. The parser passes the full pattern and a slice of it as the piece, so a long piece is a realistic input as well.

I want a long text to appear as its head and its tail, with a note between them giving the number of code units left out. Keeping only the head would be simpler, but the end of a pattern often matters, for instance when something is left unclosed or when many generated patterns share a prefix. A window around the offending piece looks attractive too, but the constructor receives the piece as a string, not as a position. Searching for it could find an earlier, innocent occurrence: in a pattern where an escaped backslash is followed by q, the text of an unknown escape \q appears where there is no error. The piece is quoted separately anyway, so head and tail are enough.

The limits are 400 code units for quoting a text whole, 200 for the head and 100 for the tail. The space between 300 and 400 is deliberate. A text only slightly over the limit would otherwise lose a few units and gain a longer note in their place. With these values the shortest text that gets shortened has 401 units and loses at least 101, while the note takes well under 100, so the result is always shorter than the source. A static_assert records that head and tail together must stay below the limit, which also ensures that the two cuts cannot cross.

For the 1000-unit example, Excerpt returns the first 200 units, then "...<700 code units left out>...", then the last 100. The message does this for the pattern and again for the piece, so the reason stands a few hundred units in. A pattern such as a[z-a] with the piece z-a is far below the limit, and Excerpt returns both strings as they are, so that message is the same as now. I avoid square brackets and parentheses in the note because they are regex syntax and could be taken for part of the pattern.

The delicate case is a cut that falls between the two halves of a surrogate pair. The base class also keeps the message as UTF-8, and a lone surrogate becomes U+FFFD there, so a careless cut would show a replacement character that the pattern never held. If units 199 and 200 form a pair, the head stops at 199. If the tail would begin on the second half of a pair, it begins one unit later. In both cases the whole pair goes into the omitted part, and the count is taken after these adjustments, so it stays exact. A surrogate that is already alone in the pattern is not altered.

The shortening applies to the message only. The members are still initialised from the moved parameters, so Pattern() and Piece() give callers the full text. Excerpt takes its argument by const reference, and the base is still initialised before the moves, so the order that the existing comment relies on holds.

I shorten in the constructors and not at the place where the errors are thrown, because a thrower that passed a shortened string would lose the full one for the accessors. It also gives both error kinds the same rule.

Tests should pin the boundary: a text of 400 units appears whole, and one of 401 reports 101 units left out. They should also place a pair across each cut and check that neither half appears in the message, and confirm that Pattern() and Piece() equal the inputs after a shortened message. One timeout error with a long pattern should check that the time limit still ends the sentence.

@@ -5,8 +5,21 @@
 #include "lib/regex/Program.h"
 #include "lib/regex/Syntax.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Quillet::Lib {
 namespace {
+
+// How much of a pattern or piece a message quotes, in UTF-16 code units. Up to kMaxQuotedWhole
+// it stands whole; of a longer one the message shows the first kQuotedHead and the last
+// kQuotedTail. The difference leaves room for the note that replaces the middle, so a shortened
+// text is always shorter than the text it stands for.
+constexpr std::size_t kMaxQuotedWhole = 400;
+constexpr std::size_t kQuotedHead = 200;
+constexpr std::size_t kQuotedTail = 100;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedWhole);
 
 // Gives a fragment without a full stop, since the RegexPatternError constructor puts the pattern
 // before it and the piece after it. The switch has no default; the last return serves a value
@@ -39,16 +52,38 @@
     return std::to_wstring(limit.count()) + L" ns";
 }
 
+// Whether a cut just before text[at] would separate the halves of a surrogate pair. `at` must lie
+// inside the text, past its first code unit.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t at) {
+    wchar_t before = text[at - 1];
+    wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text as a message quotes it: whole when short, otherwise its head and tail around a note of
+// how many code units are left out. A pair that a cut would split is left out entirely, since half
+// of it would turn into U+FFFD in what().
+std::wstring Excerpt(const std::wstring& text) {
+    if (text.size() <= kMaxQuotedWhole) return text;
+    std::size_t headEnd = kQuotedHead;
+    if (SplitsSurrogatePair(text, headEnd)) --headEnd;
+    std::size_t tailStart = text.size() - kQuotedTail;
+    if (SplitsSurrogatePair(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + L"...<" + std::to_wstring(tailStart - headEnd) + L" code units left out>..." +
+           text.substr(tailStart);
+}
+
 } // namespace
 
 // The base is initialised first, so the message is built from both strings before they are moved
-// into the members.
+// into the members. Only the message is shortened; the members keep the full text.
 RegexPatternError::RegexPatternError(RegexErrorCode code, std::wstring pattern, std::wstring piece)
-    : Error(L"Invalid pattern '" + pattern + L"': " + Describe(code) + L": " + piece),
+    : Error(L"Invalid pattern '" + Excerpt(pattern) + L"': " + Describe(code) + L": " + Excerpt(piece)),
       code_(code), pattern_(std::move(pattern)), piece_(std::move(piece)) {}
 
 RegexTimeoutError::RegexTimeoutError(std::wstring pattern, std::chrono::nanoseconds limit)
-    : Error(L"Matching the pattern '" + pattern + L"' took longer than its time limit of " + DescribeLimit(limit) + L"."),
+    : Error(L"Matching the pattern '" + Excerpt(pattern) + L"' took longer than its time limit of " +
+            DescribeLimit(limit) + L"."),
       pattern_(std::move(pattern)), limit_(limit) {}
 
 // Parsing and compiling happen once, here; an error from Parse leaves the constructor and no Regex
